An output set promises that its files take their places together or not at all, and that a failure says which output it belongs to. Today this holds only for failures that arrive as an error code. If memory runs out while held text grows, or while a file is created, written, completed or put in place, a plain std::bad_alloc escapes that names no output, and files already moved stay replaced while the others keep their old content. Such a shortage should be reported like any other failure of that output, and whatever interrupts the moves should bring the old files back.

OutputSet makes two promises, and both currently depend on how a failure travels. The code handles an int returned by a host step, and an IoFailure thrown by ThrowPendingError or by a deliver function. It has no answer for any other exception. The most likely one here is std::bad_alloc, because DeliveredOutput keeps a whole output in a std::string until Commit, and the host steps probably build path strings.

The serious case is in PutFilesInPlace. The put_back lambda runs only in the two branches where Move or SettleMove returns a nonzero code. If one of these calls throws instead, control leaves the function without reaching put_back. The files counted in moved keep their new content, the others keep their old content, and the set ends up half replaced.

Take three files a, b and c, where Move succeeds for a and b and throws std::bad_alloc for c. In the present lines moved is 2 at that moment, nothing calls PutBack, and the caller gets a std::bad_alloc. With the new lines the catch block sees moved equal to 2, puts back files[1] and then files[0], and the caller gets an OutputSetFailure with output 2 and code 8, which is win::kNotEnoughMemory.

The second weakness is the missing index. FileOutput::Check translates only what ThrowPendingError throws, so an exception from file_.Create, file_.Write or file_.Complete itself passes by it. DeliveredOutput::Write has no translation at all, and Deliver catches only IoFailure. The command line looks up the output's name with failure.Output(), so without an index it cannot say which output went wrong.

I put the translation in one place, a protected member template Attempt in Output. It runs a step and turns an IoFailure into an OutputSetFailure with the same code, and a std::bad_alloc into an OutputSetFailure with win::kNotEnoughMemory. That constant already exists among the error numbers, so the shortage needs no new kind of failure. Failed, FailedWith and Check then have no work left, because each of them did one part of this translation.

Translating alone is not enough, because a caller may catch the failure and carry on. Suppose a delivered output holds "abc" and the Write of "def" runs out of memory. The failed append leaves the string at "abc". Today Close then sets closed_, and Commit delivers "abc" as if it were the complete text. TableFile guards against this for its own codes with a pending error, but a std::bad_alloc that passes through probably never sets one.

So Output remembers a shortage in out_of_memory_, and Attempt throws again at once when that flag is set. In the example Close now fails with code 8 and closed_ stays false. For this reason DeliveredOutput::Close also goes through Attempt, although setting a bool cannot fail by itself. If somebody writes after Close and that Write runs out of memory, closed_ is already true, but Deliver and PrepareMove also go through Attempt, so Commit still stops before the first Move.

I keep the flag to memory shortages and do not remember every code. An IoFailure from a file belongs to TableFile, which has its own rule for later operations, and a second rule on top could disagree with it. The consequence for delivered outputs is that a deliver function that throws IoFailure may still be called again by another Commit, as now, while one that ran out of memory may not.

The host steps become small members of FileOutput: PrepareMove, Move, SettleMove and Finish. Each calls the host through HostOf, turns a nonzero code into an IoFailure, and lets Attempt add the index. A returned code and a thrown shortage therefore take the same path out, and PutFilesInPlace has only one kind of interruption to handle.

For the way back I considered a guard object whose destructor calls PutBack. I prefer a try block with catch (...) and a rethrow. The handler is certain to run even if nobody further out catches the exception, whereas it is up to the implementation whether destructors run in that case. It also keeps the counter moved, whose meaning does not change: a file whose Move fails is not counted, and once every file has moved, a failing SettleMove puts all of them back.

PutBack itself must not cut the way back short. If it throws for files[1], files[0] still has to be put back, and the original failure should be the one the caller sees. FileOutput::PutBack is therefore noexcept and swallows what the host throws. This matches HostFile, which declares PutBack best effort and gives it no error code to return.

Finish has the opposite need, because by then nothing returns. The present loop finishes each file and reports the first nonzero code, but an exception from one Finish would skip the files after it. The new loop catches per file, keeps the first exception in a std::exception_ptr and rethrows it at the end. With two files whose Finish steps return 5 and 29, the caller still gets output 0 with code 5.

Some things stay outside the translation on purpose. An exception that is neither IoFailure nor std::bad_alloc keeps its type, because I have no honest code for it, though it now also triggers the way back. The vector of files in Commit can also run out of memory, but at that point no particular output is at fault and nothing has moved, so that std::bad_alloc passes on as it is. Building an OutputSetFailure probably needs a little memory for its message; if even that fails, a std::bad_alloc comes out, but the flag is already set and the catch block still puts the files back.

Tests should use a FileSystem that throws std::bad_alloc from the rename of the last of several files, and check that every old file has its old content and that the failure carries the right output and code 8. Another should let a deliver function throw std::bad_alloc and check the index and that no file was replaced. A third should throw a different exception type during the moves and expect that type back along with the old files. The existing checks on returned codes should hold unchanged, because the host steps are called in the same order as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "table/OutputSet.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,11 +25,28 @@
   virtual void Deliver() {}
 
  protected:
-  [[noreturn]] void Failed(int code) const { throw OutputSetFailure(index_, code); }
+  // Runs one step of this output and gives its failure this output's index: an IoFailure keeps its
+  // code, a lack of memory gets the code that Windows has for it. Anything else passes unchanged.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    if (out_of_memory_) throw OutputSetFailure(index_, win::kNotEnoughMemory);
+    try {
+      step();
+    } catch (const IoFailure& failure) {
+      throw OutputSetFailure(index_, failure.Code());
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      throw OutputSetFailure(index_, win::kNotEnoughMemory);
+    }
+  }
 
   OutputSet& set_;
   const std::size_t index_;
   bool closed_ = false;
+
+ private:
+  // Once a step has run out of memory, bytes may be missing, so every later step fails as well.
+  bool out_of_memory_ = false;
 };
 
 class OutputSet::FileOutput final : public Output {
@@ -41,31 +60,46 @@
     // reached three times.
     if (made_) return;
     made_ = true;
-    file_.Create();
-    Check();
+    // TableFile holds its error back until asked, here and below.
+    Attempt([this] {
+      file_.Create();
+      file_.ThrowPendingError();
+    });
   }
   void Write(std::string_view bytes) override {
-    file_.Write(bytes);
-    Check();
+    Attempt([this, bytes] {
+      file_.Write(bytes);
+      file_.ThrowPendingError();
+    });
   }
   void Close() override {
-    file_.Complete();
-    Check();
-    // Set only after Check, so an output whose completion failed keeps Commit from starting.
+    Attempt([this] {
+      file_.Complete();
+      file_.ThrowPendingError();
+    });
+    // Set only after Attempt, so an output whose completion failed keeps Commit from starting.
     closed_ = true;
   }
 
   TableFile& File() { return file_; }
-  [[noreturn]] void FailedWith(int code) const { Failed(code); }
+
+  // The host's steps (HostFile.h), whose codes are thrown with this output's index.
+  void PrepareMove() { Attempt([this] { ThrowIfFailed(HostOf(*this).PrepareMove(true)); }); }
+  void Move() { Attempt([this] { ThrowIfFailed(HostOf(*this).Move()); }); }
+  void SettleMove() { Attempt([this] { ThrowIfFailed(HostOf(*this).SettleMove()); }); }
+  void Finish() { Attempt([this] { ThrowIfFailed(HostOf(*this).Finish()); }); }
+  void PutBack() noexcept {
+    try {
+      HostOf(*this).PutBack();
+    } catch (...) {
+      // Best effort: the other files still have to be put back, and the failure that led here is
+      // the one to report.
+    }
+  }
 
  private:
-  // TableFile holds its error back until asked; here it gets this output's index.
-  void Check() {
-    try {
-      file_.ThrowPendingError();
-    } catch (const IoFailure& failure) {
-      Failed(failure.Code());
-    }
+  static void ThrowIfFailed(int code) {
+    if (code != 0) throw IoFailure(code);
   }
 
   TableFile file_;
@@ -79,14 +113,15 @@
       : Output(set, index), deliver_(std::move(deliver)) {}
 
   // Held in memory until Commit, since bytes once delivered cannot be taken back.
-  void Write(std::string_view bytes) override { bytes_ += bytes; }
-  void Close() override { closed_ = true; }
+  void Write(std::string_view bytes) override {
+    Attempt([this, bytes] { bytes_ += bytes; });
+  }
+  // Through Attempt, so that text that lost a piece to a lack of memory does not count as closed.
+  void Close() override {
+    Attempt([this] { closed_ = true; });
+  }
   void Deliver() override {
-    try {
-      deliver_(bytes_);
-    } catch (const IoFailure& failure) {
-      Failed(failure.Code());
-    }
+    Attempt([this] { deliver_(bytes_); });
   }
 
  private:
@@ -132,9 +167,7 @@
     // The cast gives null for a delivered output, which has no file to move.
     if (auto* file = dynamic_cast<FileOutput*>(output.get())) files.push_back(file);
   }
-  for (FileOutput* file : files) {
-    if (const int error = HostOf(*file).PrepareMove(true)) file->FailedWith(error);
-  }
+  for (FileOutput* file : files) file->PrepareMove();
   // A delivery that fails throws before the first Move, so the old files still hold their names.
   for (const std::unique_ptr<Output>& output : outputs_) output->Deliver();
   PutFilesInPlace(files);
@@ -143,39 +176,30 @@
 // Each step for every file before the next: up to the last SettleMove, every
 // old file can still come back.
 void OutputSet::PutFilesInPlace(const std::vector<FileOutput*>& files) {
-  // Counts the files that have taken their names; put_back undoes exactly these, last first. If
+  // Counts the files that have taken their names; exactly these are put back, last first. If
   // Move fails for the third file, moved is 2, and files[1] and then files[0] are put back.
   std::size_t moved = 0;
-  const auto put_back = [&files, &moved] {
-    while (moved > 0) HostOf(*files[--moved]).PutBack();
-  };
-  for (; moved < files.size(); ++moved) {
-    if (const int error = HostOf(*files[moved]).Move()) {
-      // Fetched before put_back, which counts moved down to 0 and would leave files[moved] naming
-      // the first file.
-      FileOutput* const failed = files[moved];
-      put_back();
-      failed->FailedWith(error);
-    }
-  }
-  for (FileOutput* file : files) {
-    if (const int error = HostOf(*file).SettleMove()) {
-      // Every file has moved by now, so all are put back, those already settled included.
-      put_back();
-      file->FailedWith(error);
-    }
-  }
-  FileOutput* failed = nullptr;
-  int failure = 0;
+  try {
+    for (; moved < files.size(); ++moved) files[moved]->Move();
+    // Every file has moved by now, so a failure puts all back, those already settled included.
+    for (FileOutput* file : files) file->SettleMove();
+  } catch (...) {
+    // Whatever was thrown, not only a failure of the set: no exception may leave some files new
+    // and others old.
+    while (moved > 0) files[--moved]->PutBack();
+    throw;
+  }
+  std::exception_ptr first;
   // Past the point of return: a failure no longer stops the loop, so each file is still finished,
   // and the first error is the one reported.
   for (FileOutput* file : files) {
-    if (const int error = HostOf(*file).Finish(); error != 0 && failed == nullptr) {
-      failed = file;
-      failure = error;
+    try {
+      file->Finish();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
     }
   }
-  if (failed != nullptr) failed->FailedWith(failure);
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace table
